When one of the Routes menu tests fails, the report often does not say what went wrong. The shared route checks do not tell which step called them. The GPX waypoint counts are compared only as a sum, which can also hide two wrong values. Clicks that must do nothing are checked only after several of them have run, and some answers check only how many questions were asked, not their wording. Make such failures name the step and the value that is off, and keep the existing checks at least as strict, so that a regression can be located from the report alone.

The weakness here is in what the tests say when they fail. The checks cover the right behaviour, but several of them compress the evidence so much that a red result only starts an investigation. I go through the places where information is lost and change only those, without touching what the program is expected to do.

The first loss is in expectRouteKept and expectRouteCleared. Both are called from several tests, and within NewRouteClearsTheOldRouteOnlyOnOk and CancelRouteAsksBeforeClearing they run after different answers. When an EXPECT inside them fails, GoogleTest reports the line in the helper, which is the same for every caller. The test name narrows it down, but not to the step. I give both helpers a second parameter, when, and open them with SCOPED_TRACE(when). The trace also covers expectElementsForEachPoint, because it is called while the trace is in scope.

An alternative is to write SCOPED_TRACE at each call site and leave the signatures alone. That works, but it is easy to forget, and a trace in the test body stays active until the end of its scope, so it would also label later and unrelated checks unless each one had its own block. A required argument cannot be forgotten, and its trace ends with the helper. The helpers are protected static members of a fixture in an anonymous namespace, so no other file can depend on the old signatures.

The same helper has one more blurred check: EXPECT_TRUE(map.data.routeActive && map.data.routeUnsaved). If it fails, the report says that the expression is false, not which flag was lost. The two flags mean different things, since routeUnsaved decides whether there is something to save at exit. I split the line into two expectations. Together they demand exactly what the conjunction demands.

The GPX test loses more, because its check can also pass wrongly. It adds gpxCount, gpsCount and markers.gps.ubound() and compares the sum with 9 after No and with 0 after Yes. Suppose a regression clears gpsCount even though the user answered No, so that the values are 3, 0 and 3. Today the report says that the sum is 6 instead of 9, and the reader has to find out which term is short. With separate checks the report names map.data.gpsCount, shows 0 against 3, and carries the trace "after No to the GPX question".

The sum can also be right by accident. Values of 4, 2 and 3 add up to 9, so the present line accepts them, although two of the three are wrong. The new expectGpxWaypoints compares each value with the expected count, so it rejects both the 4 and the 2. For the state that showGpxWaypoints sets up, the three values are 3, 3 and 3. After Yes they are 0, 0 and 0, because the gps array keeps its template at element 0 and ubound() therefore stays at 0 when no loaded marker is left. The comment in showGpxWaypoints explains the figure 9, which no longer appears, so it has to be reworded.

The third loss is in EXPECT_EQ(asked().size(), 1u). It confirms that one box was shown, but not which one. If New Route, answered with Ok, asked the cancel question "Are you sure you want to clear your route?", the present line would still see 1 and pass. Comparing asked() with the expected text makes that case fail and prints both texts. The wording follows from the same tests: the route and its flags are the same before Ok as before Cancel, and the GPX question does not depend on the answer that is given next. Comparing the whole vector still requires exactly one box.

In the case where points are left without routeActive, the comment already says that they go after the GPX question, so the single box there is the GPX one. I add a check that the one waypoint is gone as well, since it is the same Yes to the same question. CancelRouteAsksBeforeClearing never looks at the text of the box that gets Ok, so I compare that too.

The fourth loss is in the test of clicks that must do nothing. It runs three menu entries without a file, then three toolbar indices under each of two flags, and looks at questions, drawing, the route and the desktop only once at the very end. If entry 2 cleared the route without a file, the final expectRouteKept would fail after nine clicks and a press of picture 1, and any of them could be to blame. I move these checks into expectNothingDone and run it after each click, with a text such as "menu entry 2 without a file".

For the busy flags, the pointer alone gives no name to print, so I iterate over pairs of a name and a pointer. Each flag is still set alone and reset afterwards. The border of rout[0] is still checked once per flag, now with the flag's name. I do not check the border of index 2, because the toolbar has probably no picture with that number, and asking a control array for a missing element raises a fault.

Calling asked() after each click is safe for the last check. It returns only the texts shown since the previous call, so every text is examined exactly once, and the call after picture 1 still covers that press. The list from opened() is different, because it accumulates. If one click hands something to the desktop, the later steps fail too. The first trace in the report is then the one to read, which is acceptable.

There is a limit to what a trace can do. A message box without a scripted answer throws std::logic_error that names its text, and if that exception leaves the test body, the trace is already gone. So for the silent clicks the gain lies mainly in drawing, the route and the desktop. I still compare asked() with an empty Texts instead of testing empty(), because that form prints the texts whenever the check is reached.

The Google Earth test needs the same care. While drawing, it checks that no file exists but not that the desktop got nothing, and after "Draw a route first." it checks neither. A wrong hand-over there would only surface after the failed write, as if that step had caused it. The new expectNoKml checks both after each of the two refusals. The second one must already hold today, because mkpath can only create a folder at that path when no file is there. I do not use the helper after the failed write, because the folder itself makes QFile::exists true, so that step checks opened() alone.

The two ASSERT_TRUE calls around the folder prepare the test and do not check the program, so their messages now name the path that could not be made or removed. No new include is needed, since std::pair comes from utility and std::string is already used throughout. A sensible way to verify all this is to run the tests as they are, then break one value at a time, for example gpsCount after No, and read whether the report names both the step and the value.

@@ -30,25 +30,39 @@
 protected:
     // GPX waypoints only: their markers, no track point in view.
     static void showGpxWaypoints(core::MapWindow& map, int count) {
-        // Markers are loaded from index 1 through count. gpsCount and gpxCount both take count, so
-        // three waypoints give 3 + 3 + ubound 3 = 9 in the sum the GPX test checks.
+        // Markers are loaded from index 1 through count, so their ubound is count, the value that
+        // gpsCount and gpxCount take as well.
         for (int i = 1; i <= count; ++i)
             map.markers.gps.load(i).setVisible(true);
         map.data.gpsCount = map.data.gpxCount = static_cast<basic::Integer>(count);
         map.data.gptCount = 0;
     }
 
+    // In this and the checks below, `when` names the step of the test in a failure's report.
+
+    // Both waypoint counts and the markers, each on its own so that a failure names the one that
+    // is off. The template is element 0: without any marker ubound is 0.
+    static void expectGpxWaypoints(const core::MapWindow& map, int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map.data.gpxCount, count);
+        EXPECT_EQ(map.data.gpsCount, count);
+        EXPECT_EQ(map.markers.gps.ubound(), count);
+    }
+
     // A route set by setRoute stays whole: three points, still active and unsaved, an element for
     // each point, and its distance and time in status panel 2.
-    static void expectRouteKept(const core::MapWindow& map) {
+    static void expectRouteKept(const core::MapWindow& map, const std::string& when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(map.data.routeCount, 3);
-        EXPECT_TRUE(map.data.routeActive && map.data.routeUnsaved);
+        EXPECT_TRUE(map.data.routeActive);
+        EXPECT_TRUE(map.data.routeUnsaved);
         expectElementsForEachPoint(map);
         EXPECT_EQ(map.view.sb1.panelText(2), "1.55 ml    0 hrs 28 mins");
     }
 
     // No route left, nothing of it to save at exit, nothing shown of it.
-    static void expectRouteCleared(const core::MapWindow& map) {
+    static void expectRouteCleared(const core::MapWindow& map, const std::string& when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(map.data.routeCount, 0);
         EXPECT_FALSE(map.data.routeActive);
         EXPECT_FALSE(map.data.routeUnsaved) << "the old route is given up, nothing to save at exit";
@@ -70,6 +84,23 @@
     // path here.
     const std::vector<std::string>& opened() const { return desktop_.targets(); }
 
+    // A click that must do nothing: no question, no drawing, nothing for the desktop, and the
+    // route set by setRoute as it was.
+    void expectNothingDone(const core::MapWindow& map, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(asked(), Texts{});
+        EXPECT_FALSE(map.data.routeDrawing);
+        EXPECT_EQ(opened(), Texts{});
+        expectRouteKept(map, "the route after a click that must do nothing");
+    }
+
+    // Google Earth refused before writing: no file at `kml` and nothing for the desktop.
+    void expectNoKml(const std::string& kml, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(kml))) << kml << " was written";
+        EXPECT_EQ(opened(), Texts{});
+    }
+
 private:
     // The desktop is replaced for the whole life of the fixture, so no command in these tests
     // reaches the real desktop.
@@ -85,16 +116,22 @@
     // An empty curFile stands for no file loaded; every command through the menu must then do
     // nothing.
     map.global.curFile.clear();
-    for (int index : {kNewRoute, kCancelRoute, kGoogleEarth})
+    for (int index : {kNewRoute, kCancelRoute, kGoogleEarth}) {
         mnewr_Click(map, index);
+        expectNothingDone(map, "menu entry " + std::to_string(index) + " without a file");
+    }
     map.global.curFile = "/home/mapper/osm/london.osm";
     // Each flag is set alone and reset afterwards, so drawBusy and mapLoading are each shown to
     // block the toolbar on their own.
-    for (bool* flag : {&map.data.drawBusy, &map.data.mapLoading}) {
+    const std::pair<const char*, bool*> flags[] = {{"drawBusy", &map.data.drawBusy},
+                                                   {"mapLoading", &map.data.mapLoading}};
+    for (const auto& [name, flag] : flags) {
         *flag = true;
-        for (int index : {kNewRoute, kCancelRoute, kGoogleEarth})
+        for (int index : {kNewRoute, kCancelRoute, kGoogleEarth}) {
             rout_MouseDown(map, index);
-        EXPECT_EQ(map.toolbars.rout[0].borderStyle(), 0);
+            expectNothingDone(map, "toolbar index " + std::to_string(index) + " during " + name);
+        }
+        EXPECT_EQ(map.toolbars.rout[0].borderStyle(), 0) << "during " << name;
         *flag = false;
     }
     // Index 1 is none of the three commands; pressing it only sets its border to 1 until the
@@ -103,10 +140,7 @@
     EXPECT_EQ(map.toolbars.rout[1].borderStyle(), 1);
     rout_MouseUp(map, 1);
     EXPECT_EQ(map.toolbars.rout[1].borderStyle(), 0);
-    EXPECT_TRUE(asked().empty());
-    EXPECT_FALSE(map.data.routeDrawing);
-    expectRouteKept(map);
-    EXPECT_TRUE(opened().empty());
+    expectNothingDone(map, "toolbar index 1 pressed and released");
 }
 
 TEST_F(RouteMenuTest, NewRouteClearsTheOldRouteOnlyOnOk) {
@@ -126,13 +160,13 @@
     EXPECT_EQ(asked(), Texts{"This will clear your route. Do you want to continue before saving route?"});
     EXPECT_EQ(map.toolbars.rout[0].borderStyle(), 0);
     EXPECT_FALSE(map.data.routeDrawing);
-    expectRouteKept(map);
+    expectRouteKept(map, "after Cancel to New Route");
 
     // Ok clears the route before drawing starts, so the new route begins empty.
     dialogs().scriptMsgBox(Ok);
     mnewr_Click(map, kNewRoute);
-    EXPECT_EQ(asked().size(), 1u);
-    expectRouteCleared(map);
+    EXPECT_EQ(asked(), Texts{"This will clear your route. Do you want to continue before saving route?"});
+    expectRouteCleared(map, "after Ok to New Route");
     EXPECT_TRUE(map.data.routeDrawing);
 }
 
@@ -142,16 +176,17 @@
     // No keeps the waypoints, their counts and their markers, and drawing does not start.
     dialogs().scriptMsgBox(No);
     mnewr_Click(map, kNewRoute);
-    EXPECT_EQ(asked(), Texts{"This will clear your gpx track. Are you sure?"});
-    EXPECT_FALSE(map.data.routeDrawing);
-    EXPECT_EQ(map.data.gpxCount + map.data.gpsCount + map.markers.gps.ubound(), 9);
-
-    // Yes drops both counts and every marker, so the sum falls to 0.
+    const Texts gpxQuestion{"This will clear your gpx track. Are you sure?"};
+    EXPECT_EQ(asked(), gpxQuestion);
+    EXPECT_FALSE(map.data.routeDrawing);
+    expectGpxWaypoints(map, 3, "after No to the GPX question");
+
+    // Yes drops both counts and every marker.
     dialogs().scriptMsgBox(Yes);
     mnewr_Click(map, kNewRoute);
-    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_EQ(asked(), gpxQuestion);
     EXPECT_TRUE(map.data.routeDrawing);
-    EXPECT_EQ(map.data.gpxCount + map.data.gpsCount + map.markers.gps.ubound(), 0);
+    expectGpxWaypoints(map, 0, "after Yes to the GPX question");
 
     // Points left without routeActive (no command leaves them so): after the GPX question they
     // go with their markers, so that the next click does not trip over a loaded element.
@@ -160,8 +195,9 @@
     showGpxWaypoints(map, 1);
     dialogs().scriptMsgBox(Yes);
     mnewr_Click(map, kNewRoute);
-    EXPECT_EQ(asked().size(), 1u);
-    expectRouteCleared(map);
+    EXPECT_EQ(asked(), gpxQuestion);
+    expectGpxWaypoints(map, 0, "after Yes with points left without routeActive");
+    expectRouteCleared(map, "after Yes with points left without routeActive");
 
     // Without routeActive the question leaves out "before saving route", and Cancel still lets
     // drawing go on.
@@ -185,12 +221,13 @@
     dialogs().scriptMsgBox(Cancel);
     mnewr_Click(map, kCancelRoute);
     EXPECT_EQ(asked(), Texts{"Are you sure you want to clear your route?"});
-    expectRouteKept(map);
+    expectRouteKept(map, "after Cancel to Cancel Route");
 
     // After Ok nothing is left to save at exit, and drawing is off as well.
     dialogs().scriptMsgBox(Ok);
     mnewr_Click(map, kCancelRoute);
-    expectRouteCleared(map);
+    EXPECT_EQ(asked(), Texts{"Are you sure you want to clear your route?"});
+    expectRouteCleared(map, "after Ok to Cancel Route");
     EXPECT_FALSE(map.data.routeDrawing);
 }
 
@@ -203,25 +240,27 @@
     dialogs().scriptMsgBox(Ok);
     mnewr_Click(map, kGoogleEarth);
     EXPECT_EQ(asked(), Texts{"Finish route first by double clicking on map."});
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(kml)));
+    expectNoKml(kml, "refused while drawing");
 
     map.data.routeDrawing = false;
     dialogs().scriptMsgBox(Ok);
     mnewr_Click(map, kGoogleEarth);
     EXPECT_EQ(asked(), Texts{"Draw a route first."});
-
-    setRoute(map, kRoute);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(kml))); // a folder where the file goes
+    expectNoKml(kml, "refused without a route");
+
+    setRoute(map, kRoute);
+    // A folder where the file goes makes the write fail.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(kml))) << "cannot make the folder " << kml;
     dialogs().scriptMsgBox(Ok);
     mnewr_Click(map, kGoogleEarth);
     // The failed write shows the path followed by the error text, and nothing is handed to the
     // desktop.
     EXPECT_EQ(asked(), Texts{kml + " Path/File access error"});
-    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(opened(), Texts{}) << "handed over although the write failed";
 
     // With the folder gone the write succeeds. The toolbar then opens the file through the desktop
     // and ends drawing without a message.
-    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(kml)));
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(kml))) << "cannot remove the folder " << kml;
     rout_MouseDown(map, kGoogleEarth);
     EXPECT_EQ(opened(), Texts{kml});
     EXPECT_TRUE(QFile::exists(QString::fromStdString(kml)));
